The conversion tests run in a single fixed zone, Central European time. That zone is ahead of UTC by whole hours and has its daylight time in the middle of the year. A mistake in handling a zone behind UTC, an offset with a half hour, or daylight time that runs across the new year would go unnoticed. Please pin exact results in both directions for zones of these kinds too, including the repeated hour when daylight time ends and the reported bias. The existing Central European checks must keep running as they do now.

The fixture InZone saves the caller's TZ, sets one literal rule, CET-1CEST,M3.5.0,M10.5.0/3, and calls tzset. Because the rule is written straight into the setenv call in SetUp, a test using this fixture as it stands runs in Central European time. The opening comment says the same: the conversions are pinned in a fixed Central European zone.

That one zone leaves several properties untested. Its offset is always ahead of UTC, so UTC is always earlier than local time and the bias is always negative. The offset is a whole number of hours, so an error that loses the minutes of an offset would not show. Its daylight time starts in March and ends in October, so January is always standard time. Code that assumed summer lies in the middle of the year would give correct answers here and wrong ones south of the equator.

Two more zones are enough to cover these properties. The first is EST5EDT,M3.2.0,M11.1.0, which is five hours behind UTC and four in summer. The second is ACST-9:30ACDT,M10.1.0,M4.1.0/3, which is nine and a half hours ahead of UTC and ten and a half in summer, with daylight time from October to April. The second zone combines the half hour with the reversed season, so I do not need a separate fixture for each property. Both are full POSIX rules and so, like the present one, need no time-zone database.

I want the save and restore logic to exist only once, because TZ belongs to the whole process and a second copy could drift from the first. So InZone gets a constructor that takes the rule, keeps it in a member, and defaults to the Central European text. TEST_F needs a fixture that can be constructed without arguments, and the default argument provides that, so the tests already written on InZone stay as they are. Each new zone is then a small derived class that passes its own rule. The pointer can be stored without copying because every rule is a string literal.

A parameterised test would be the other obvious route, with a table of zones and expected texts. I decide against it because the interesting dates differ per zone: the repeated hour falls on another day in each one. A table would either need many columns or hide which rule each expected text comes from. Separate fixtures with short test bodies keep the reason beside the number. Calling setenv inside a test body is also possible, but it would bypass the fixture's role of choosing the zone before the body runs.

As an example, take 12:00 local time on 1 July 2024. Under the rule that SetUp sets today, this is 10:00 UTC, and the fixture offers no way to ask for anything else. In the western zone the same local time must give 2024070116000000000, which is 16:00 UTC, and in the southern zone 2024070102300000000, which is 02:30 UTC. The southern July value uses the standard offset, while 12:00:00.123 on 15 January uses the daylight offset and gives 01:30:00.123 UTC.

The date change matters in the west as well. 20:00 local time on 31 December 2024 is 01:00 UTC on 1 January 2025, so day, month and year all roll forward together, and converting back has to return to the old year. In the southern zone the repeated hour does the opposite: 02:30 on 7 April, read as standard time, is 17:00 UTC on 6 April.

For the repeated hour I rely on what DateTimeUtils.h documents, namely that an ambiguous local time takes the standard bias. In the west, 01:30 on 3 November 2024 therefore becomes 06:30 UTC. In the other direction, 05:30 and 06:30 UTC must both give 01:30 local time, since the first is still in daylight time and the second is not. In the south, 16:00 and 17:00 UTC on 6 April both give 02:30 on 7 April. I checked the transition days against the calendar: the first Sunday of November 2024 is the 3rd, and the first Sunday of April is the 7th.

GMTBias depends on the daylight state in force when the test runs, so neither new test can expect a single value. The western zone accepts 300 or 240, and the southern zone accepts -570 or -630. This still pins the sign in the west and the half hour in the south. I leave the skipped hour out of the new zones, because its result would probably vary with the season of the run in the same way. The opening comment and the fixture's comment have to change too, since both would otherwise describe the tests as tied to one zone or leave the default unexplained.

@@ -1,6 +1,7 @@
 /*
- * Pins exact results of the conversions by running them in a fixed Central European zone. The
- * fixture sets the TZ variable before each test body and restores it afterwards, so the expected
+ * Pins exact results of the conversions by running them in fixed zones: Central European time, a
+ * zone west of UTC, and a southern zone with a half-hour offset. The fixture sets the TZ
+ * variable before each test body and restores it afterwards, so the expected
  * texts do not depend on the machine. TZ belongs to the whole process, so other threads must not
  * be using local time meanwhile.
  */
@@ -19,18 +20,20 @@
 }
 
 // Runs a test in a zone given by a POSIX TZ rule (no time-zone database
-// needed), putting the caller's zone back afterwards.
+// needed), putting the caller's zone back afterwards. The rule is the Central
+// European one unless a derived fixture passes its own.
 class InZone : public ::testing::Test {
  protected:
+  // POSIX offsets count westward, so -1 means one hour ahead of UTC. M3.5.0 is the last Sunday
+  // of March, at the default 02:00.
+  explicit InZone(const char* rule = "CET-1CEST,M3.5.0,M10.5.0/3") : FRule(rule) {}
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     // Keeps an unset TZ apart from an empty one. The value is copied because setenv may invalidate
     // the pointer from getenv.
     FHad = tz != nullptr;
     if (tz) FSaved = tz;
-    // POSIX offsets count westward, so -1 means one hour ahead of UTC. M3.5.0 is the last Sunday
-    // of March, at the default 02:00.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    setenv("TZ", FRule, 1);
     tzset();
   }
   void TearDown() override {
@@ -40,6 +43,20 @@
   }
   bool FHad = false;
   std::string FSaved;
+  const char* FRule;
+};
+
+// Five hours behind UTC, four in summer; daylight time ends on the first Sunday of November.
+class InWesternZone : public InZone {
+ protected:
+  InWesternZone() : InZone("EST5EDT,M3.2.0,M11.1.0") {}
+};
+
+// 9:30 hours ahead of UTC, 10:30 in summer; daylight time runs over the new year, from the first
+// Sunday of October to the first Sunday of April.
+class InSouthernZone : public InZone {
+ protected:
+  InSouthernZone() : InZone("ACST-9:30ACDT,M10.1.0,M4.1.0/3") {}
 };
 
 // Eight date digits, six time digits, then milliseconds padded to five: 123 ms ends in 00123.
@@ -80,4 +97,30 @@
   EXPECT_EQ(Fixed(TDateTimeUtils::FileTimeAsDOS(ft, false, true)), "2024070112000000000");
 }
 
+TEST_F(InWesternZone, BothDirections) {
+  EXPECT_EQ(Fixed(TDateTimeUtils::LocalTimeToGMTTime(At(2024, 7, 1, 12))), "2024070116000000000");
+  // The last evening of the year is already the next year in UTC.
+  EXPECT_EQ(Fixed(TDateTimeUtils::LocalTimeToGMTTime(At(2024, 12, 31, 20))), "2025010101000000000");
+  EXPECT_EQ(Fixed(TDateTimeUtils::GMTTimeToLocalTime(At(2025, 1, 1, 1))), "2024123120000000000");
+  // The repeated hour: 01:30 comes twice and is taken as standard time.
+  EXPECT_EQ(Fixed(TDateTimeUtils::LocalTimeToGMTTime(At(2024, 11, 3, 1, 30))), "2024110306300000000");
+  EXPECT_EQ(Fixed(TDateTimeUtils::GMTTimeToLocalTime(At(2024, 11, 3, 5, 30))), "2024110301300000000");
+  EXPECT_EQ(Fixed(TDateTimeUtils::GMTTimeToLocalTime(At(2024, 11, 3, 6, 30))), "2024110301300000000");
+  int32_t bias = TDateTimeUtils::GMTBias();
+  EXPECT_TRUE(bias == 300 || bias == 240) << bias;
+}
+
+TEST_F(InSouthernZone, BothDirections) {
+  // January has daylight time and July standard time.
+  EXPECT_EQ(Fixed(TDateTimeUtils::LocalTimeToGMTTime(At(2024, 1, 15, 12, 0, 0, 123))), "2024011501300000123");
+  EXPECT_EQ(Fixed(TDateTimeUtils::LocalTimeToGMTTime(At(2024, 7, 1, 12))), "2024070102300000000");
+  EXPECT_EQ(Fixed(TDateTimeUtils::GMTTimeToLocalTime(At(2024, 7, 1, 2, 30))), "2024070112000000000");
+  // The repeated hour: 02:30 comes twice, and both fall on the day before in UTC.
+  EXPECT_EQ(Fixed(TDateTimeUtils::LocalTimeToGMTTime(At(2024, 4, 7, 2, 30))), "2024040617000000000");
+  EXPECT_EQ(Fixed(TDateTimeUtils::GMTTimeToLocalTime(At(2024, 4, 6, 16))), "2024040702300000000");
+  EXPECT_EQ(Fixed(TDateTimeUtils::GMTTimeToLocalTime(At(2024, 4, 6, 17))), "2024040702300000000");
+  int32_t bias = TDateTimeUtils::GMTBias();
+  EXPECT_TRUE(bias == -570 || bias == -630) << bias;
+}
+
 }  // namespace
